`BestOfFives` ranks hands that cannot be its answer. When some of the places it is given hold no card, it still builds hands from those empty places while real cards are left over. A low hand then comes out better than its cards allow, and differs from what `Evaluate` gives for the same bytes. A low search also ranks every remaining choice after it has found five cards that show the lowest faces possible. An empty place should count only when fewer than five cards are held, and such a low search should end there. Results for hands without empty places must stay the same.

`BestOfFives` builds a `Combination` over the first `std::min(count, kMaxCards)` bytes and ranks every choice of five. It never asks whether a byte holds a card. `General` does ask: it copies only the cards whose rank is not `CardByte::NoRank` and works on that copy. So the two functions disagree about what an empty place means, although both rank the same kind of byte array.

For a high hand the difference is mostly wasted work, because a missing card rarely helps the greater value to win. For a low hand it is wrong. The smaller value wins there, and a hand with fewer cards leaves zeros in the rank word or has a lower top face. The search therefore prefers the choice that takes as many empty places as it can.

Take the switches of `HandSwitches::AceToFiveLow` and seven places holding a king, a four, a three, a deuce, an ace and two `NoCard` bytes. Today one of the 21 choices is three, deuce, ace and both empty places. `General` drops the two empties and ranks three cards, which should pack to 0x132100, and no other choice is lower. `Evaluate` on the same seven bytes keeps the five real cards and gives king, four, three, deuce, ace, or 0x1D4321. That second value is the right one, since the player holds exactly five cards.

The second weakness is in the same loop. Nothing ends it before `choice.Next()` runs out. In an ace-to-five low with ace, deuce, three, four, five, nine and king, the very first choice is 0x154321, which is already the lowest value five cards can have. The loop then ranks the other 20 choices for nothing. Seven cards make that cheap, but the function accepts up to 52, and that many places have 2,598,960 choices. Both problems come down to one thing: the loop does not know which choices can still be the answer.

For the empty places I want one rule shared by `General` and `BestOfFives`, so I put it into a helper, `HeldPlaces`. It collects the places that hold a card, in their order, and takes a minimum size. `General` passes 0 and gets what its `copy_if` gives now. `BestOfFives` passes 5, and when fewer than five cards are held, the first empty places are kept as well until there are five. Both callers keep the clamp to `kMaxCards`.

I considered compacting the cards in `BestOfFives` exactly as `General` does and padding the result with empty bytes. That would change the array written through `best` when exactly five places are passed and one of them is empty, because the empty byte would move to the end. `CardSet.cpp` passes `&best`, so I prefer to leave that layout alone. With the minimum of 5, five places always come back as they were given, and a call with fewer than five places still yields no choice at all, as now.

I also considered leaving the `Combination` over all the places and skipping any choice that contains too many empties. That gives the same values, but it steps through choices only to reject them. Choosing from the filtered list is shorter and means that any hand with an empty place comes from a list of exactly five, so there is just one choice to rank. In the example above, the new code has five places to choose from, ranks one hand and returns 0x1D4321, in agreement with `Evaluate`.

For ending the search I need a value that no choice can go below. In a low hand that is five unpaired faces, as low as the cards allow. `LowestPossible` marks the faces that the cards can show and counts the wild cards. It then walks up from the lowest face, taking each marked face and spending a wild card on each missing one, until it has five. Walking upwards makes every one of the five as low as it can be, so the packed `HighCard` value is a true lower bound. All other categories have a larger first byte, as the constants in `HandValue` show.

The ace needs care. When `acesLow` is set I mark it at face 1, even if `acesHigh` is set too, because the lower reading gives the lower bound and `General` takes the smaller of the two readings. Otherwise it is marked at 14, and a wild card then starts at the deuce. A semi-wild card counts as an ace, as `CardByte` says, so it is marked in the same place.

If neither ace switch is set there is no safe bound of this form. An ace then probably shows no face at all in the ranking, so deuce, three, four, five and ace would rank below seven, five, four, three and deuce, while the bound might already be met by the latter. `LowestPossible` returns `std::nullopt` in that case, and the loop runs to the end as it does today. It returns the same for a high hand. A high hand would need an upper bound over straights, flushes, wild cards and the home-game hands, which is a much larger argument, and `General` never sends a high hand to this search anyway.

The bound does not have to be reachable, and that keeps it simple. With straights counted and the ace high, the cards from deuce to six plus an eight and a nine give a bound of 0x165432. Those five cards are a straight, so they rank far higher and the bound is never met. All 21 choices are ranked and the answer is eight, five, four, three, deuce, exactly as before. If the cards cannot show five different faces, the unfilled places stay 0, which five real cards cannot match because they must hold a pair. So a bound that is too low costs time but never gives a wrong result.

The comparison belongs inside the branch that has just stored a better hand, after `*best = hand`. The array is then already written when the loop breaks, and the header's promise that the first of equal hands is kept still holds: every later choice is equal at best, and equal values never replace the stored one. The `first` flag and the comparison for `switches.high` stay as they are.

The cost for the other calls is small. Each call to `BestOfFives` now makes one pass to count the held cards, one to copy them and, for a low hand, one more to mark faces. `PokerTableDealer.cpp` calls the function for hands above its draw size, probably many times in a row, so I want this to stay in fixed arrays with no allocation. Compared with ranking up to 21 hands, those passes are minor. In `General` the list replaces the local array, so nothing is gathered twice there, apart from the second pass when it hands a long low hand on.

Tests should pin four things. A low hand with empty places should give the same from `BestOfFives` and `EvaluateDirect`, for the example above and for hands with fewer than five cards among seven places. The array in `best` should hold those cards and contain an empty byte only when fewer than five are held. Random low hands with wild and semi-wild cards, under every mix of the ace and straight switches, should match a plain search over all choices, which checks the bound. Finally, a case with no ace reading that holds deuce, three, four, five, seven and ace should confirm that the search does not stop too soon there.

@@ -16,6 +16,40 @@
 constexpr uint16_t FaceBit(int face)
 {
     return static_cast<uint16_t>(1u << face);
+}
+
+constexpr bool HoldsCard(CardByte card)
+{
+    return card.GetRank() != CardByte::NoRank;
+}
+
+// Some of the places of a hand, in the hand's order.
+struct Places
+{
+    std::array<CardByte, HandEvaluator::kMaxCards> cards;
+    int size = 0;
+
+    void Add(CardByte card) { cards[size++] = card; }
+};
+
+// The places that hold a card. When these are fewer than atLeast, the first empty places are
+// kept too, until there are that many or the hand has no more.
+Places HeldPlaces(const CardByte* cards, int count, int atLeast)
+{
+    const CardByte* const end = cards + std::clamp(count, 0, HandEvaluator::kMaxCards);
+    int empty = atLeast - static_cast<int>(std::count_if(cards, end, HoldsCard));
+    Places places;
+    for (const CardByte* card = cards; card != end; ++card)
+    {
+        if (HoldsCard(*card))
+            places.Add(*card);
+        else if (empty > 0)
+        {
+            --empty;
+            places.Add(*card);
+        }
+    }
+    return places;
 }
 
 HandValue Packed(uint8_t category, int top, const std::array<int, 5>& faces, int first)
@@ -25,6 +59,41 @@
               static_cast<uint8_t>(faces[first + 1]), static_cast<uint8_t>(faces[first + 2]),
               static_cast<uint8_t>(faces[first + 3]));
     return value;
+}
+
+// A value that no five cards of a low hand go below: the five lowest faces the cards can show, all
+// different, each wild card standing for the lowest face missing. It need not be reached, as the
+// five may make a straight; with fewer than five faces to show it never is. None for a high hand,
+// nor without an ace reading, where an ace shows no face and five cards can rank as four.
+std::optional<HandValue> LowestPossible(const Places& places, const HandSwitches& switches)
+{
+    if (switches.high || (!switches.acesHigh && !switches.acesLow))
+        return std::nullopt;
+    std::array<bool, kAceHigh + 1> shown{};
+    int wilds = 0;
+    for (int i = 0; i < places.size; ++i)
+    {
+        const int rank = places.cards[i].GetRank();
+        if (rank == CardByte::WildCard)
+            ++wilds;
+        else if (rank == CardByte::Ace || rank == CardByte::SemiWildCard)
+            shown[switches.acesLow ? kAceLow : kAceHigh] = true;
+        else if (rank != CardByte::NoRank)
+            shown[rank + 2] = true;
+    }
+    std::array<int, 5> faces{};
+    int missing = 5;
+    for (int face = switches.acesLow ? kAceLow : 2; face <= kAceHigh && missing > 0; ++face)
+    {
+        if (!shown[face])
+        {
+            if (wilds == 0)
+                continue;
+            --wilds;
+        }
+        faces[--missing] = face;
+    }
+    return Packed(HandValue::HighCard, faces[0], faces, 1);
 }
 } // namespace
 
@@ -62,15 +131,12 @@
 HandValue HandEvaluator::General(const CardByte* cards, int count, const HandSwitches& switches,
                                  bool fast)
 {
-    std::array<CardByte, kMaxCards> held;
-    const int size = static_cast<int>(
-        std::copy_if(cards, cards + std::clamp(count, 0, kMaxCards), held.begin(),
-                     [](CardByte card) { return card.GetRank() != CardByte::NoRank; }) -
-        held.begin());
-    if (size == 0)
+    const Places places = HeldPlaces(cards, count, 0);
+    const CardByte* const held = places.cards.data();
+    if (places.size == 0)
         return HandValue::LowestHigh();
-    if (!switches.high && size > 5)
-        return BestOfFives(held.data(), size, switches, nullptr, fast);
+    if (!switches.high && places.size > 5)
+        return BestOfFives(held, places.size, switches, nullptr, fast);
     if (!switches.high && switches.acesHigh && switches.acesLow)
     {
         HandSwitches aceHigh = switches;
@@ -78,23 +144,26 @@
         HandSwitches aceLow = switches;
         aceLow.acesHigh = false;
         const auto evaluate = fast ? Evaluate : EvaluateDirect;
-        return std::min(evaluate(held.data(), size, aceHigh), evaluate(held.data(), size, aceLow));
-    }
-    return HandEvaluator(held.data(), size, switches).Value();
-}
-
-// The first hand is the starting point, so that even hands as poor as the worst value are
-// answered with real cards.
+        return std::min(evaluate(held, places.size, aceHigh), evaluate(held, places.size, aceLow));
+    }
+    return HandEvaluator(held, places.size, switches).Value();
+}
+
+// The hands are chosen from the places that hold a card; an empty place is taken only to make up
+// five. The first hand is the starting point, so that even hands as poor as the worst value are
+// answered with real cards. A low hand that no other can go below ends the search.
 HandValue HandEvaluator::BestOfFives(const CardByte* cards, int count, const HandSwitches& switches,
                                      std::array<CardByte, 5>* best, bool fast)
 {
-    Combination choice(std::min(count, kMaxCards), 5);
+    const Places places = HeldPlaces(cards, count, 5);
+    const std::optional<HandValue> lowest = LowestPossible(places, switches);
+    Combination choice(places.size, 5);
     std::array<CardByte, 5> hand;
     HandValue bestValue;
     for (bool first = true; choice.Next(); first = false)
     {
         for (int i = 0; i < 5; ++i)
-            hand[i] = cards[choice.At(i)];
+            hand[i] = places.cards[choice.At(i)];
         const HandValue value =
             fast ? Evaluate(hand.data(), 5, switches) : EvaluateDirect(hand.data(), 5, switches);
         if (first || (switches.high ? value > bestValue : value < bestValue))
@@ -102,6 +171,8 @@
             bestValue = value;
             if (best != nullptr)
                 *best = hand;
+            if (lowest && value == *lowest)
+                break;
         }
     }
     return bestValue;
